The metrics endpoint's request reader judges the request line only once the blank line that ends the head has arrived. A client that sends a bare "GET /" line, or the first bytes of a TLS handshake, and then waits gets no answer meanwhile. We want a request line that is malformed or has the wrong HTTP version refused as soon as that line is complete, and bytes that cannot be a method refused on arrival. The statuses stay 400 and 505, and they now take precedence over 431 when the head also grows too large.

The request line is parsed at the top of parseHead, from lines[0] of a head that has already been split into lines. That is the only place where a bad method, target or version turns into fail(400) or fail(505). feed appends the new bytes to head_ and then looks for the first empty line, so nothing about the request line is decided before that empty line exists.

This matters for peers that stop early and wait. Someone who types "GET /" by hand in the HTTP/0.9 manner expects a reply after one line, and a scraper set to https by mistake sends a TLS handshake and waits for the server's half of it. Neither sends the blank line, so the reader stays in kReading although the bytes it holds can no longer become a valid request.

I take "GET /" followed by CR LF as the first example. Today feed leaves the state at kReading, because there is no empty line in those seven bytes. With the change, the line feed completes the request line, the first and last space turn out to be the same one, and feed returns kFailed with 400. The same bytes followed by an empty line give 400 today as well, so the answer is the same and only comes sooner.

The second example is the three bytes 0x16 0x03 0x01, which is how a TLS record can begin. They contain neither a space nor a line feed, so today they also leave the reader at kReading. Waiting for the end of the line would not help here, since a handshake need not contain a line feed at all. I therefore also check the unfinished line: whatever stands before the first space, or everything if no space has come, must be a token. 0x16 is not a token character, so the result is 400 at once.

That second check cannot refuse anything that the full parse would accept. The method is exactly the text before the first space, and parseRequestLine requires it to be a token. If a non-token character already stands there, later bytes cannot remove it. A partial method such as "GE" is itself a token, so a slow but correct client keeps reading as before. A leading space gives an empty method, which isToken rejects, and that is a 400 in the present parse too.

The public interface stays as it is, and so does the class, so I need a way to know that the request line is done without a new member. request_.method serves for that: it is empty at the start, and parseRequestLine sets it only after isToken has rejected the empty string. If the target or the version then fails, the reader is in kFailed and the value no longer matters, because request() is only meaningful when complete.

The parsing itself moves into free functions that return a status, with 0 for success, in the same sense as checkRequest. A member that calls fail directly would need a new declaration in the class. checkVersion holds the comparison that separates 400 from 505, and the order of the checks is unchanged: the spaces, then the method, the target and the version. So "GET / HTTP/2.0" still means 505, and a bad target together with a bad version still means 400.

The head limit needs care. The reader keeps up to four bytes more than headLimit_, and the fuzz program feeds input both whole and in pieces, presumably to compare the outcomes. If a line feed or a bad character in those extra bytes counted, one large read could give 400 where single bytes give 431 first. I therefore pass only the first headLimit_ bytes to the check. A fault inside the limit is then always seen before the head can exceed it, however the reads are split.

One difference remains that a caller can notice. A head with a bad request line that also runs over the limit fails with 431 today if no blank line comes in time, and it will fail with 400 or 505 instead. I think that is the better answer, because the request line is the first thing wrong and no smaller set of headers would repair it. A valid request line followed by too many headers is not affected by the new check.

The search for the line feed starts at scanned_, so a line that trickles in is not searched from its beginning each time. This is sound while the method is empty: an earlier call that saw a line feed within the limit either set the method or failed, and scanned_ should never pass bytes that have not been examined. The token check does start from the front each time, but it covers at most headLimit_ bytes and normally stops after a short method.

parseHead keeps the headers and starts at index 1, as its loop already does. A head that ends within the limit contains the line feed of its request line within the limit too, so the line has been read by then. The lines.empty() test goes, because the loop does nothing for an empty vector. Both splitLines and the new check must drop the same optional CR, so I put that into withoutCr rather than write it twice. Headers are still judged with the whole head; judging them line by line would need more bookkeeping for much less gain.

The endpoint already answers kFailed with failureStatus(), so it probably needs no change, though its tests should be run for clients that send partial requests. New tests should pin down kFailed with 400 after "GET /" and CR LF, 505 after "GET / HTTP/2.0" and CR LF, and 400 after a first byte of 0x16. They should also show that "GE" and a complete valid request line on its own both stay at kReading. An oversized head with a bad request line, fed whole and byte by byte, should give the same status both ways.

@@ -48,6 +48,12 @@
   return text;
 }
 
+// A line (already without its LF) without the CR that may have stood before it.
+std::string_view withoutCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // The head's lines without their line ends (CR LF, or a bare LF as many
 // clients typed by hand send).
 std::vector<std::string_view> splitLines(std::string_view head) {
@@ -56,12 +62,21 @@
   while (start < head.size()) {
     size_t end = head.find('\n', start);
     if (end == std::string_view::npos) end = head.size();
-    std::string_view line = head.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    lines.push_back(withoutCr(head.substr(start, end - start)));
     start = end + 1;
   }
   return lines;
+}
+
+// What an HTTP-version ("HTTP/" DIGIT "." DIGIT) deserves: 0 for 1.x, 505 for
+// another version, 400 for anything else.
+int checkVersion(std::string_view version) {
+  if (version.size() != kHttpPrefix.size() + 1 || version.substr(0, 5) != "HTTP/" ||
+      version[5] < '0' || version[5] > '9' || version[6] != '.' || version[7] < '0' ||
+      version[7] > '9') {
+    return 400;
+  }
+  return version.substr(0, kHttpPrefix.size()) == kHttpPrefix ? 0 : 505;
 }
 
 // Splits a target into path and query; false when it has none of the forms
@@ -98,6 +113,34 @@
   return true;
 }
 
+// Reads a request line, without its line end, into the request: 0, or the
+// status it fails with.
+int parseRequestLine(std::string_view line, HttpRequest* request) {
+  // request-line = method SP request-target SP HTTP-version
+  const size_t firstSpace = line.find(' ');
+  const size_t lastSpace = line.rfind(' ');
+  if (firstSpace == std::string_view::npos || firstSpace == lastSpace) return 400;
+  const std::string_view method = line.substr(0, firstSpace);
+  const std::string_view target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
+  if (!isToken(method)) return 400;
+  request->method = std::string(method);
+  if (!splitTarget(target, request->method, request)) return 400;
+  return checkVersion(line.substr(lastSpace + 1));
+}
+
+// Judges the start of a head whose request line has not been read yet; no LF
+// stands before `from`. Reads the line once it is complete. Returns 0, or the
+// status the request already fails with.
+int checkRequestStart(std::string_view start, size_t from, HttpRequest* request) {
+  if (start.empty()) return 0;
+  const size_t lineEnd = start.find('\n', from);
+  if (lineEnd != std::string_view::npos) {
+    return parseRequestLine(withoutCr(start.substr(0, lineEnd)), request);
+  }
+  // What stands before the first space, or all of it so far, is the method.
+  return isToken(start.substr(0, start.find(' '))) ? 0 : 400;
+}
+
 }  // namespace
 
 HttpRequestReader::State HttpRequestReader::fail(int status) {
@@ -117,6 +160,15 @@
   // kept.
   const size_t room = headLimit_ + 4 - head_.size();
   head_.append(bytes.substr(0, room));
+
+  // The request line is judged as it arrives (its method is empty until then).
+  // Only bytes within the limit count, so that the outcome does not depend on
+  // how the reads split them.
+  if (request_.method.empty()) {
+    const std::string_view start = std::string_view(head_).substr(0, headLimit_);
+    const int status = checkRequestStart(start, scanned_, &request_);
+    if (status != 0) return fail(status);
+  }
 
   // The head ends at its first empty line: LF (CR) LF.
   size_t end = std::string::npos;
@@ -141,26 +193,7 @@
 
 HttpRequestReader::State HttpRequestReader::parseHead(std::string_view head) {
   const std::vector<std::string_view> lines = splitLines(head);
-  if (lines.empty()) return fail(400);
-
-  // request-line = method SP request-target SP HTTP-version
-  const std::string_view requestLine = lines[0];
-  const size_t firstSpace = requestLine.find(' ');
-  const size_t lastSpace = requestLine.rfind(' ');
-  if (firstSpace == std::string_view::npos || firstSpace == lastSpace) return fail(400);
-  const std::string_view method = requestLine.substr(0, firstSpace);
-  const std::string_view target = requestLine.substr(firstSpace + 1, lastSpace - firstSpace - 1);
-  const std::string_view version = requestLine.substr(lastSpace + 1);
-  if (!isToken(method)) return fail(400);
-  request_.method = std::string(method);
-  if (!splitTarget(target, request_.method, &request_)) return fail(400);
-  if (version.size() != kHttpPrefix.size() + 1 || version.substr(0, 5) != "HTTP/" ||
-      version[5] < '0' || version[5] > '9' || version[6] != '.' || version[7] < '0' ||
-      version[7] > '9') {
-    return fail(400);
-  }
-  if (version.substr(0, kHttpPrefix.size()) != kHttpPrefix) return fail(505);
-
+  // The first line is the request line, which feed() has read already.
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     if (line.empty()) break;  // the blank line that ends the head
